The title click tests use three sample rows that are said to be stored in no sorted order, yet they are stored in ascending NUMERO order, and sorting by CLIENTE or by DATA EMISSAO gives the same row order. A click that fails to reorder the grid can therefore go unnoticed. The sample rows should make every title's sort distinguishable, including on the open that follows a failed click.

The comment above `kTitles` promises rows in no sorted order, so that each click visibly reorders them. The data does not keep that promise. NUMERO is stored as 1, 2, 3, so ordering by it returns the rows exactly as an unsorted scan does. CLIENTE and DATA EMISSAO have a second problem: Ana, Bruno, Carla belong to rows 2, 3, 1, and 10, 20, 30 belong to rows 2, 3, 1 as well. A grid that stays in CLIENTE order after a click on DATA EMISSAO looks correct.

The fault is in the data, so I fix it there. Comparing only the query text would show that the ORDER BY line is right, but not that the grid displays the rows it produces. I swap the names of rows 1 and 2 and store row 3 first. The stored NUMERO order becomes 3, 1, 2. Sorting by NUMERO gives 1, 2, 3, sorting by CLIENTE gives 1, 3, 2, and sorting by DATA EMISSAO gives 2, 3, 1. These four orders all differ, so an ignored click or a leftover earlier order shows up in column 0.

I keep the three names and the date values attached to each NUMERO. Other expectations in these tests probably rely on the names sorting as Ana, Bruno, Carla and on the dates putting NUMERO in the order 2, 3, 1, and both still hold. The comment also has to state the stronger property, because someone who adds a row later needs to know that the columns must disagree with each other as well as with the stored order.

The failure test has a related gap. It ends by checking that the last SQL line is the NUMERO order, described as ready for the next open, but that open never happens. Running `kTitles` again through `db.exec` brings the table back, and `grid->reopenQuery()` closes and opens the query and refreshes the grid. With the present rows, a result of 1, 2, 3 would prove little, since the table already holds them in that order. With the new rows, it shows that the sorted text survived the failure and is really used. I use `reopenQuery` and not another title click, because a click would write the ORDER BY line again and hide whether the earlier one was kept.

A new test should pin the property of the data directly. It reads column 0 before any click and expects 3, 1, 2, then clicks the three titles in turn and expects a different order each time. The first check relies on SQLite returning rows in insertion order for a plain scan of this small table, which is how it behaves here without an index. The test ends by requiring that no exception was reported, so a failed reopen is not mistaken for a sorting problem.

@@ -99,13 +99,15 @@
 
 namespace {
 
-// Three rows stored in no sorted order, so each click visibly reorders them. One column name
-// contains a space, to exercise quoting.
+// Three rows whose stored order differs from the order by any column, and no two columns order
+// them alike, so each click on another title visibly reorders them. By NUMERO: stored 3, 1, 2;
+// by NUMERO 1, 2, 3; by CLIENTE 1, 3, 2; by DATA EMISSAO 2, 3, 1. One column name contains a
+// space, to exercise quoting.
 const char* const kTitles = R"SQL(
 CREATE TABLE TITULO (NUMERO INTEGER, CLIENTE VARCHAR(40), "DATA EMISSAO" INTEGER);
-INSERT INTO TITULO VALUES (1, 'Carla', 30);
-INSERT INTO TITULO VALUES (2, 'Ana', 10);
 INSERT INTO TITULO VALUES (3, 'Bruno', 20);
+INSERT INTO TITULO VALUES (1, 'Ana', 30);
+INSERT INTO TITULO VALUES (2, 'Carla', 10);
 )SQL";
 
 // Members are built in declaration order, so the database named Data_Base exists before the query
@@ -211,6 +213,24 @@
     EXPECT_TRUE(form.isVisible());
     // The text is sorted all the same, ready for the next open.
     EXPECT_EQ(query.sqlLines().back(), "ORDER BY \"NUMERO\"");
+    // With the table back, that open brings the rows in the clicked order, not the stored one.
+    db.exec(kTitles);
+    grid->reopenQuery();
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(TitleClick, EachTitleGivesItsOwnOrder)
+{
+    // NUMERO tells the rows apart: first as stored, then in a different order for each title.
+    EXPECT_EQ(column(0), (QStringList{"3", "1", "2"}));
+    clickTitle(0);
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "3"}));
+    clickTitle(1);
+    EXPECT_EQ(column(0), (QStringList{"1", "3", "2"}));
+    clickTitle(2);
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "1"}));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(TitleClick, GridWithoutQueryIsLeftAlone)
